When an assignment in a project's assignment list cannot be written to the project file, for instance because its type is undefined, the error does not say which assignment is at fault. In a long list the user has to search for it. The error should identify the assignment by position, definition, own name where it has one, and place in the grid, and keep the original reason.

Assignments::writeXML appends the heading comment and the Assignments element, then calls writeXML for every assignment in m_assignments. Assignment::writeXML throws for an undefined type or location, and that exception passes through the loop with nothing added. The cause can say what is wrong with the value, but it has no access to the position in the list. Only the loop has that, so the loop is where the information has to be added.

The default type of an Assignment is NUM_AT, which is not a real kind, so an assignment whose type was never set is enough to trigger this. Take a list whose second entry has the reference "Concrete", no name, the range 0 0 0 to 4 7 0 and the type NUM_AT. Under the present loop the caller gets just the exception from Assignment::writeXML. With the new loop, what() gives "Error writing assignment #2 of 'Concrete' at range [0, 0, 0] - [4, 7, 0]." and the original message stays below it on the stack. With the name "Core", the text has " (named 'Core')" after the reference.

I catch ZEK::Exception and build a new one from it, because that constructor copies the earlier stack and puts the new entry on top. Other exception types pass through unchanged. Adding the context inside Assignment::writeXML would be the alternative, but a single assignment does not know its index, and callers who write one assignment directly already know which one they passed. The position counts from 1, since the message is meant for a person reading a list.

The description must not fail itself while an error is being handled. rangeAndLocationString() looks like the obvious source for the place, but it includes the location keyword and would probably throw for the very undefined location that is being reported. I therefore use formattedString() of the range, which needs no location. A Coordinate assignment has a point as its geometry, so there the message gives m_x, m_y and m_z in metres: a point at 0.5, 0.25 and 0 appears as "at point (0.5, 0.25, 0) m". The finished description goes into the outer message as an argument rather than as part of the format text, so a "%1" inside a reference or name stays literal.

A list without errors gives the same XML in the same order. A failure still leaves the heading comment and the partly filled Assignments element in the parent, as it does today; this change concerns only the message. A test should put a valid assignment before an invalid one and check for "#2", the reference and the range in what(), and for more than one entry in messageStack(). Further cases should cover a named assignment, an undefined location, and a Coordinate assignment with an undefined type.

@@ -71,6 +71,22 @@
 // ---- Assignment ----
 
 namespace {
+
+/*! The assignment as an error message names it: the assigned definition, the assignment's own name
+	if it has one, and its place. No keyword is looked up, so an undefined type or location does
+	not make this fail. */
+std::string assignmentText(const Assignment & a) {
+	std::string text = "of '" + a.m_reference + "'";
+	if (!a.m_name.empty())
+		text += " (named '" + a.m_name + "')";
+	// a coordinate assignment is placed by its point, any other by its index range
+	if (a.m_location == Assignment::AL_Coordinate)
+		text += ZEK::MessageFormatter(" at point (%1, %2, %3) m").arg(a.m_x).arg(a.m_y).arg(a.m_z).str();
+	else
+		text += " at range " + a.m_range.formattedString();
+	return text;
+}
+
 
 /*! The matrix as "[a,b,c;d,e,f;g,h,i]": group i holds the i-th number of each stored vector,
 	in the row-by-row form the reader parses. Values keep their full precision. */
@@ -155,8 +171,17 @@
 		return;
 	ZEK::appendXMLComment(parent, "List of all assignments of materials and conditions");
 	TiXmlElement * e = writer::appendTextElement(parent, "Assignments", std::string());
-	for (const Assignment & a : m_assignments)
-		a.writeXML(e, detailedOutput);
+	for (std::size_t i = 0; i < m_assignments.size(); ++i) {
+		// Only the list knows the position, so it is added to the error here, counted from 1. The
+		// description is an argument, not format text: a "%" in a reference or name stays as it is.
+		try {
+			m_assignments[i].writeXML(e, detailedOutput);
+		}
+		catch (ZEK::Exception & ex) {
+			throw ZEK::Exception(ex, ZEK::MessageFormatter("Error writing assignment #%1 %2.")
+				.arg(i + 1).arg(assignmentText(m_assignments[i])), "[Assignments::writeXML]");
+		}
+	}
 	ZEK::appendSeparatorComment(parent);
 }
 
